When the last visible ImGui panel closes while the mouse is over it, the game stops getting clicks, motion and wheel until a panel shows again. Input made while no panel shows is also still handed to ImGui, so it can act on a panel that opens later.

With no panel showing, the pointer should belong to the game, and presses, typing and scrolling from that time should not reach a later panel. A button's release should go wherever its press went, and motion should reach the game while it holds a button. Keys still always reach the game.

The event observer hands each SDL event to `ImGui_ImplSDL2_ProcessEvent` and then returns true for pointer events when `io.WantCaptureMouse` is set. A true result keeps the event from the game. That is sound only if the flag is current, and ImGui recomputes it inside `ImGui::NewFrame`.

`Draw` returns before `ImGui::NewFrame` when there are no panels or when `std::none_of` finds none showing. From that point the flag keeps the value of the last frame that ran. If the pointer was over a panel in that frame, the value is true and stays true. The debug panel gates itself with `return visible`, so this is an ordinary way for it to disappear.

Take a player who clicks a close button inside a panel. The last ImGui frame has the pointer over the panel, so `WantCaptureMouse` is true. The next `Draw` finds nothing showing and returns early. Under the present lines a later `SDL_MOUSEBUTTONDOWN` anywhere in the window gives `pointer && true`, so the game never sees the click. Under the new lines `g_input.showing` is false after that `Draw`, `wanted` is therefore false, and the click reaches the game.

The second weakness runs the other way. ImGui is still fed while no frame runs to consume the input. Recent ImGui versions queue such events until the next `NewFrame`, and older ones accumulate at least the wheel. Clicks, characters and scrolling from ordinary play can then land on whichever panel opens next. Feeding ImGui and withholding from the game are separate decisions, so I give each its own function: `ImGuiTakes` and `KeepFromGame`.

One alternative is to run an empty ImGui frame while nothing shows, which would refresh the flag and drain the input. But the overlay is documented to skip ImGui altogether on such frames and to create its device objects and font texture on the first frame that shows a panel, so I don't want to give that up. Another is to call the panels' `showing` callbacks from the observer. That would run them once per SDL event and outside rendering, where their authors probably do not expect it. Recording the outcome in `Draw` is cheaper and keeps the callbacks where they are.

The cost of recording it there is a short delay. If a panel hides itself inside its own draw callback, `showing` stays true until the next `Draw`, so events pumped in between are still judged by the last frame's flag. A press in that gap may be kept from the game, but its bit goes into `keptButtons`, so its release is kept as well. The game never ends up with half a click, and I accept the delay.

ImGui cannot simply be cut off while hidden, because it may have seen a press whose release comes later. If a panel hides with the left button down and the release is dropped, recent versions would treat the button as held when a panel reopens. So `seenButtons` and `seenKeys` remember which presses ImGui received, and the matching releases go through even while nothing shows. Releases also go through whenever a panel is showing, since the backend reads the modifier state from key events and an unmatched release does no harm.

For the game, the release follows the press. Suppose the player holds the left button and a panel appears under the pointer. Today the release is judged by `WantCaptureMouse` at that moment, and if that is true the game sees a press with no release. With `keptButtons` the press went to the game, its bit is clear, and so the release goes to the game too. Conversely, a press kept for a panel has its release kept even if the panel has closed by then.

Motion needs the same care. `ev.motion.state` holds the SDL mask of the buttons that are down. With the left button held by the game, the mask is 1 and `keptButtons` is 0, so `state & ~keptButtons` is 1 and the motion passes to the game even over a panel. If the panel took that press, `keptButtons` is 1, the result is 0, and the motion is kept as long as ImGui wants the pointer. A drag therefore stays with the side that started it.

Dropping all motion while hidden would leave ImGui with an old pointer position when a panel opens, at least where the backend cannot query the global mouse state. I keep only the newest motion event and hand it over in `Draw` just before the first new frame. If the pointer leaves the window in the meantime, that event is discarded, because replaying it would put the pointer back inside. Window events themselves always go to ImGui, since they carry focus changes and are rare.

This state lives at file scope beside `g_fonts`. The observer lambda captures nothing, and both it and `Draw` need the state, which belongs to the ImGui context rather than to any panel. The destructor resets it together with the fonts, so a later overlay does not inherit held buttons. `Draw` can drop the separate `panels.empty()` check, because `std::any_of` over an empty list is false; this also clears `showing` when the last panel is removed. A panel without a `showing` callback still counts as visible.

A test should drive `eventObserver` with synthetic events around rendered frames. It should hide a panel under the pointer, render once, and expect a button press and a wheel event to return false. It should press with nothing showing, show a panel under the pointer, and expect the motion with that button held and the release to return false. It should press over a panel, hide it, and expect the release to return true. Key events should return false in each state.

@@ -1,12 +1,14 @@
 /*
  * Puts Dear ImGui on top of the rendered frame. The constructor hooks into the window's event
  * observer and the renderer's overlay list, and from then on input reaches ImGui through the first
- * and drawing through the second. Panels are callbacks that run inside one shared ImGui frame. The
+ * and drawing through the second. While no panel shows, presses, text and the pointer are the game's
+ * alone. Panels are callbacks that run inside one shared ImGui frame. The
  * window must outlive an active overlay, while the renderer may go first.
  */
 #include "engine/render/ImGuiOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -22,6 +24,78 @@
 namespace {
 ImGuiOverlay* g_current = nullptr;
 ImFont* g_fonts[3] = {nullptr, nullptr, nullptr};
+
+// Who has been given which input. ImGui consumes events and refreshes WantCaptureMouse only in
+// NewFrame, so while no panel shows it must neither be fed nor asked.
+struct InputRouting {
+    bool showing = false;                // the last Draw ran an ImGui frame
+    Uint32 seenButtons = 0;              // SDL_BUTTON masks ImGui saw pressed and not yet released
+    Uint32 keptButtons = 0;              // those whose press was kept from the game
+    std::vector<SDL_Scancode> seenKeys;  // like seenButtons, for keys
+    bool motionHeld = false;             // motion is the newest one ImGui has not had
+    SDL_Event motion{};
+};
+InputRouting g_input;
+
+// Whether ImGui gets the event. A release follows its press even when the panels have gone since,
+// or ImGui would believe the button or key still held.
+bool ImGuiTakes(const SDL_Event& ev) {
+    InputRouting& in = g_input;
+    switch (ev.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (in.showing) in.seenButtons |= SDL_BUTTON(ev.button.button);
+            return in.showing;
+        case SDL_MOUSEBUTTONUP: {
+            const Uint32 bit = SDL_BUTTON(ev.button.button);
+            const bool seen = (in.seenButtons & bit) != 0;
+            in.seenButtons &= ~bit;
+            return seen || in.showing;
+        }
+        case SDL_KEYDOWN:
+            if (in.showing) in.seenKeys.push_back(ev.key.keysym.scancode);
+            return in.showing;
+        case SDL_KEYUP:
+            // Key repeat may have listed the key several times; all of them go.
+            return std::erase(in.seenKeys, ev.key.keysym.scancode) > 0 || in.showing;
+        case SDL_MOUSEMOTION:
+            in.motionHeld = !in.showing;
+            if (in.motionHeld) in.motion = ev;
+            return in.showing;
+        case SDL_MOUSEWHEEL:
+        case SDL_TEXTINPUT:
+            return in.showing;
+        case SDL_WINDOWEVENT:
+            if (ev.window.event == SDL_WINDOWEVENT_LEAVE) in.motionHeld = false;
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Whether the event is kept from the game: pointer events only, so keys always yield false.
+bool KeepFromGame(const SDL_Event& ev) {
+    const bool wanted = g_input.showing && ImGui::GetIO().WantCaptureMouse;
+    Uint32& kept = g_input.keptButtons;
+    switch (ev.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            kept &= ~SDL_BUTTON(ev.button.button);
+            if (wanted) kept |= SDL_BUTTON(ev.button.button);
+            return wanted;
+        case SDL_MOUSEBUTTONUP: {
+            const Uint32 bit = SDL_BUTTON(ev.button.button);
+            const bool pressKept = (kept & bit) != 0;
+            kept &= ~bit;
+            return pressKept;
+        }
+        case SDL_MOUSEMOTION:
+            // A drag that began in the game stays there, also across a panel.
+            return wanted && (ev.motion.state & ~kept) == 0;
+        case SDL_MOUSEWHEEL:
+            return wanted;
+        default:
+            return false;
+    }
+}
 
 void LoadFonts(ImGuiIO& io) {
     const char* regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -61,13 +135,9 @@
     active = true;
     window->eventObserver = [](const void* e) {
         const auto* ev = static_cast<const SDL_Event*>(e);
-        ImGui_ImplSDL2_ProcessEvent(ev);
-        const ImGuiIO& io = ImGui::GetIO();
-        const bool pointer = ev->type == SDL_MOUSEBUTTONDOWN || ev->type == SDL_MOUSEBUTTONUP || ev->type == SDL_MOUSEMOTION ||
-                             ev->type == SDL_MOUSEWHEEL;
-        // ImGui has seen the event either way; true is returned only for pointer events it wants,
-        // so keys always yield false.
-        return pointer && io.WantCaptureMouse;
+        // Two separate questions: an event ImGui sees may still go on to the game.
+        if (ImGuiTakes(*ev)) ImGui_ImplSDL2_ProcessEvent(ev);
+        return KeepFromGame(*ev);
     };
     overlayId = renderer->AddOverlay([this] { Draw(); });
     rendererAlive = renderer->Lifetime();
@@ -84,6 +154,7 @@
     ImGui::DestroyContext();
     // The font atlas died with the context, so these pointers would dangle.
     for (ImFont*& f : g_fonts) f = nullptr;
+    g_input = InputRouting{};
 }
 
 int ImGuiOverlay::AddPanel(std::function<void()> draw, std::function<bool()> showing) {
@@ -96,10 +167,14 @@
 }
 
 void ImGuiOverlay::Draw() {
-    if (!active || panels.empty()) return;
+    if (!active) return;
     // A panel without a `showing` callback counts as visible. Once one panel shows, the draw
     // callbacks of hidden ones run too.
-    if (std::none_of(panels.begin(), panels.end(), [](const Panel& p) { return !p.showing || p.showing(); })) return;
+    g_input.showing = std::any_of(panels.begin(), panels.end(), [](const Panel& p) { return !p.showing || p.showing(); });
+    if (!g_input.showing) return;
+    // Where the pointer went while ImGui was not listening.
+    if (g_input.motionHeld) ImGui_ImplSDL2_ProcessEvent(&g_input.motion);
+    g_input.motionHeld = false;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
